The receiver tests send damaged bundles that hold only one message each. A receiver that queues the sound messages ahead of the damage, instead of dropping the whole datagram, would therefore pass unnoticed. Extend the damaged-datagram test to bundles that go wrong after a sound message, at the top level or in a nested bundle, and to a bare message whose last argument is missing entirely. Also cover messages under a wide prefix whose arguments cannot be read: they should still arrive, in order and with a decode fault, because their receiver has to be able to answer them.

The decoder promises that a datagram which does not decode yields nothing at all, so that no half-read packet reaches the programs. The damaged-datagram test checks this only weakly. The bundles behind badElementSize and negativeElementSize are each built around a single message, and the damage is in that message's own element size. When the first size is wrong, no earlier message exists that could slip through. A decoder that handed over messages as it read them, and gave up at the first bad size, would pass just as well as one that discards the whole datagram.

To tell the two apart, a sound message has to stand before the damage. I build a bundle of word("a", "lost") and goto5 and damage it behind the first message. The 16 bytes of bundle header, the 4 bytes of size and the 16 bytes of the first message put the second element's size at bytes 36 to 39. Setting byte 39 to 100 announces 100 bytes where 28 remain. With a decoder that queues too early, this datagram delivers "lost". With the promised behaviour it delivers nothing. The existing badElementSize delivers nothing in either case, which is why it cannot show the fault.

Two variants reach the same rule by other routes. Cutting the last 4 bytes off the 68-byte bundle leaves every size field untouched, but the second element announces 28 bytes and has 24. Wrapping badElementSize as the second element of an outer bundle keeps the outer sizes correct and puts the damage one level down. A decoder that treated a broken inner bundle as a loss of that element alone would let "lost" through there, even if it handled the flat cases properly.

The bare message has a smaller gap. The present test removes 2 bytes from goto5, and the comment beside it notes that the 26 bytes left are not a multiple of four. A check on the length alone therefore rejects it, and the reading of the integer is perhaps never tried. Removing 4 bytes leaves 24, which is a multiple of four, while the type tags still announce an integer. Only a check that the argument lies within the message can refuse that one.

Messages under a wide prefix follow the opposite rule. The decoder's contract says they are taken even when their arguments cannot all be read, with a decode fault saying why, and getNextMessage copies that fault along. This deserves a check over a real socket, because the fault has to survive the queue as well as the decoding. I give it a test of its own, since takeWidely has to be called before setup and the damaged-datagram test should keep describing a receiver without a wide prefix.

That test uses the three kinds of unreadable arguments that are easy to write by hand. One message is an address with no type tag string. One announces two integers and carries one, and it travels in a bundle ahead of a sound message, so its neighbour must still come. The last is a 20-byte message cut to 18 bytes, which is allowed because a bare wide message need not be a whole number of four-byte words. For the short message "/wide/short" the fault must be non-empty; for "/wide/whole" next to it the fault must be empty and the value 6.

I check only whether a fault is present, not its wording. The header quotes one such text as an example, but matching it would tie this test to a phrase that belongs to the decoder. I also leave out how many arguments a faulty message still holds, because the headers do not say. Sorting the addresses into faulty and sound ones keeps arrival order within each group and makes a failure name the message that went to the wrong side.

The comment at the top of the file says that what is damaged is dropped, and it mentions wide messages only for their size. It should also say that wide messages with unreadable arguments come with a decode fault, or the new test would seem to contradict it. The receiver itself needs no change: all of these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The receiver over real UDP sockets on 127.0.0.1: what arrives is queued in order, what
 // is damaged or too long is dropped without stopping the listener thread, and the
 // receiver stops at once when destroyed, even while datagrams keep coming. Messages under
-// a wide prefix come from any datagram UDP carries.
+// a wide prefix come from any datagram UDP carries, and with a decode fault when their
+// arguments cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,17 @@
     // A size of -4 is a multiple of four and, compared as a signed number, less than the bytes
     // that remain, so neither of those checks alone would catch it.
     std::copy(minusFour.begin(), minusFour.end(), negativeElementSize.begin() + 16);
+    // The bundles above hold one message each. In the next three a sound message stands before the
+    // damage, and it has to be dropped with the rest of its datagram.
+    const Bytes lostThenGoto = bundle({word("a", "lost"), goto5});
+    Bytes badSecondSize = lostThenGoto;
+    // Bytes 36 to 39 hold the second element's size, behind 16 bytes of bundle header, 4 of size
+    // and 16 of the first message.
+    badSecondSize[39] = 100;
+    // All sizes are as they were, but the second element has 24 of its 28 bytes.
+    const Bytes cutSecondElement = cut(lostThenGoto, lostThenGoto.size() - 4);
+    // The outer bundle is in order; only the one inside it is damaged.
+    const Bytes badInnerBundle = bundle({word("a", "lost"), badElementSize});
     // A well-formed message with a 64-bit integer, a type the receiver does not take. Within a
     // bundle it costs only itself; its neighbours are kept.
     const Bytes int64Message = message("odd", "h", bigEndian(0) + bigEndian(1));
@@ -199,8 +211,14 @@
     peer.sendTo(port, {});
     // Loses half of the final integer, leaving 26 bytes, which is not a multiple of four either.
     peer.sendTo(port, Bytes(goto5.begin(), goto5.end() - 2));
+    // Loses the whole integer. The 24 bytes left are a multiple of four, so only reading the
+    // argument shows that it is missing.
+    peer.sendTo(port, cut(goto5, goto5.size() - 4));
     peer.sendTo(port, badElementSize);
     peer.sendTo(port, negativeElementSize);
+    peer.sendTo(port, badSecondSize);
+    peer.sendTo(port, cutSecondElement);
+    peer.sendTo(port, badInnerBundle);
     peer.sendTo(port, bundle({word("a", "kept"), int64Message, word("b", "kept")}));
     // Sent last as a marker: once it has been taken, the damaged datagrams before it have been
     // dealt with, so the check for an empty queue is not made too early.
@@ -330,6 +348,32 @@
     EXPECT_FALSE(receiver.hasWaitingMessages());
 }
 
+TEST(OscReceiver, WideMessagesWithUnreadableArgumentsComeWithADecodeFault) {
+    const int port = freshPort();
+    ofxOscReceiver receiver;
+    receiver.takeWidely("/wide/");
+    ASSERT_TRUE(receiver.setup(port));
+    UdpTestPeer peer;
+    // An address with no type tag string behind it.
+    peer.sendTo(port, oscString("/wide/untagged"));
+    // Announces two integers and carries one. Its element size is right, so its neighbour is sound.
+    peer.sendTo(port, bundle({message("/wide/short", "ii", bigEndian(5)), number("/wide/whole", 6)}));
+    // Loses half of its integer: 18 bytes, which a bare wide message may have.
+    const Bytes uncut = number("/wide/cut", 7);
+    peer.sendTo(port, cut(uncut, uncut.size() - 2));
+    peer.sendTo(port, number("/wide/after", 8));
+
+    const std::vector<ofxOscMessage> taken = take(receiver, 5);
+    ASSERT_EQ(taken.size(), 5u);
+    std::vector<std::string> faulty, sound;
+    for (const ofxOscMessage& m : taken) (m.getDecodeFault().empty() ? sound : faulty).push_back(m.getAddress());
+    EXPECT_EQ(faulty, (std::vector<std::string>{"/wide/untagged", "/wide/short", "/wide/cut"}));
+    EXPECT_EQ(sound, (std::vector<std::string>{"/wide/whole", "/wide/after"}));
+    EXPECT_EQ(taken[2].getArgAsInt32(0), 6);
+    EXPECT_EQ(taken[4].getArgAsInt32(0), 8);
+    EXPECT_FALSE(receiver.hasWaitingMessages());
+}
+
 // These end only if destruction stops the listener thread; a hang is caught by the test
 // time-out.
 TEST(OscReceiver, DestructionRightAfterSetupReturns) {
